The radiosity network repeats the same small pieces of geometry and bookkeeping in several places. Beam and Diffuse each write out by hand how a fraction of a patch becomes a point, and how that point is mirrored onto the partner patch, which runs the other way. The constructor and Spread both carry their own switch that sorts a value by the kind of edge it goes to. A slip in one copy would skew results silently. We want each of these rules stated once, with the interface and the computed transfers unchanged.

Two rules in this code are written out more often than they should be. The first is geometric: a fraction of an edge becomes a point through `edge.start + f * (edge.end - edge.start)`, and the same place on the partner is found at `1.0 - f` of the partner's edge. The second is bookkeeping: a value computed for a target edge goes to a per-patch entry, to a front aperture value or to a back aperture value, depending on the edge's `kind`.

`Beam` spells out the geometric rule four times, for `a`, `b`, `other_a` and `other_b`. `Diffuse` spells it out three more times, because it builds `x` in the loop that fills `received` and again in the loop that calls `ScatterFirst`, where it also builds `other_x`. The mirroring is the delicate part. If someone writes `rule[g].at` where `1.0 - rule[g].at` belongs, the code still compiles, and the transmitted light simply starts from the wrong end of the slat.

The bookkeeping rule exists as two switches over `CellEdge::Kind`. The constructor assigns a view factor `f` to `view_`, `to_front_` or `to_back_`, while `Spread` adds a `share` to `landing`, `scattered_front` or `scattered_back`. The cases pair up exactly, and only the operator and the destinations differ. If front and back were swapped in one of them, nothing would fail to compile.

For the geometry I want two small functions next to the quadrature constant: `PointAt`, which evaluates a fraction of an edge, and `PartnerPointAt`, which calls it with `1.0 - fraction`. The statement that partners run in opposite directions then has one home in executable code. The shading cell's own description guarantees this convention: the point at fraction f of one edge is the point at fraction 1 - f of its partner. So I rely on a documented property and not on a coincidence of the current cells.

The four lambdas passed to `ScatterFirst` are the next repetition. Two of them wrap `CrossedStringsViewFactor` for a stretch, and two wrap `PointViewFactor` for a point. Within each pair only the captured origin differs. I make them with `ViewFromStretch` and `ViewFromPoint`, which return a lambda that captures its points by value. Capturing by value matters here, because the points are parameters of the helper and a reference to them would dangle once the helper returns. The `received` loop can use `ViewFromPoint` as well, by applying its result directly to `entrance`.

For the bookkeeping, `EntryFor` returns a reference to the entry that belongs to an edge, so the constructor can assign through it and `Spread` can add through it. I considered a helper that takes a callback for each kind, but that would need three lambdas per call and would be longer than the switches it replaces. I keep a switch inside `EntryFor` instead of a chain of ifs, so that a compiler with switch warnings still points out a new `Kind` that is not handled. The back aperture case breaks to the final return, which gives the function a return on every path.

A private member function would be another home for these helpers, but that means changing the class declaration for something no caller needs. The helpers need only `CellEdge`, `Vec2` and plain doubles, so the unnamed namespace is enough. `Beam` keeps its signature, and the layer model, which calls it with an entrance and a direction, compiles as before.

Take a patch edge from (0, 0) to (2, 0) and a partner edge from (2, 1) to (0, 1), with a lit stretch from 0.2 to 0.5. The present lines give `a` = (0.4, 0) and `b` = (1, 0). They place `other_a` at fraction 0.5 of the partner, which is (1, 1), and `other_b` at fraction 0.8, which is (0.4, 1). With the helpers, `PointAt(edge, 0.2)` and `PointAt(edge, 0.5)` give the same first pair, while `PartnerPointAt(other, 0.5)` and `PartnerPointAt(other, 0.2)` give (1, 1) and (0.4, 1). The order of the partner's arguments has to stay `to` first and `from` second, since the crossed strings need the stretch to run in the partner's own direction. The comment that explains this swap therefore stays at the call in `Beam`.

The bookkeeping can be checked in the same way. With `n_` equal to 4, `k` equal to 2 and an edge that belongs to patch 3, the constructor now writes `view_[2 * 4 + 3]`, which is entry 11. `EntryFor` receives a pointer to entry 8 and indexes it with 3, so it reaches the same entry. In `Spread`, a power of 0.5 with a view factor of 0.4 to the front aperture adds 0.2 to `scattered_front` today, and it adds 0.2 to the same field through the returned reference.

Numerically I want no drift, so the helpers keep the form of the expressions. `PointAt` multiplies the edge vector by the fraction and adds the start, and the mirrored fraction is still computed as `1.0 - fraction` before that multiplication. I do not replace the mirrored point by one derived from the patch's own edge, because the partner lies on another wall and rounding could differ as well. In `Diffuse` I also leave `along` and `other_along` as they are and only pass them on.

`Diffuse` will still evaluate `PointAt` for each quadrature point in both loops. Storing the points in a second vector beside `received` would avoid that, but the evaluation is a few multiplications, and another vector would add state to a function that is already long. Calling the helper twice by name is clear enough.

The existing tests of the network should pass untouched, since no result is meant to move. If a test were to guard the shared rules directly, I would have it use a transmitting slat with an off-centre lit stretch, because a stretch symmetric about the middle of the patch looks the same with or without the mirroring. It should compare the front and back scattered parts separately and not only their sum, since a swap of the two apertures would leave the sum intact.

@@ -41,6 +41,39 @@
 // About twenty quadrature parts per slat face, whatever the number of patches.
 constexpr int kQuadraturePartsPerFace = 20;
 
+// The point at `fraction` of an edge, counted from its start.
+Vec2 PointAt(const CellEdge& edge, double fraction) {
+  return edge.start + fraction * (edge.end - edge.start);
+}
+
+// The point of the `partner` edge at the same place of the slat as `fraction` of the patch itself.
+// The two edges run in opposite directions along the slat, so the fraction counts from the end.
+Vec2 PartnerPointAt(const CellEdge& partner, double fraction) {
+  return PointAt(partner, 1.0 - fraction);
+}
+
+// The view factors from the stretch a -> b of a face to the edges of its enclosure. The stretch
+// must run in the direction of the edge it lies on.
+auto ViewFromStretch(Vec2 a, Vec2 b) {
+  return [a, b](const CellEdge& target) { return CrossedStringsViewFactor(a, b, target.start, target.end); };
+}
+
+// The same from a narrow strip at `point` of a face running along the unit vector `along`.
+auto ViewFromPoint(Vec2 point, Vec2 along) {
+  return [point, along](const CellEdge& target) { return PointViewFactor(point, along, target.start, target.end); };
+}
+
+// The entry that belongs to `edge` among values kept per target: `patches` points to one value for
+// each patch, `front` and `back` are the values of the two apertures.
+double& EntryFor(const CellEdge& edge, double* patches, double& front, double& back) {
+  switch (edge.kind) {
+    case CellEdge::Kind::Patch: return patches[edge.patch];
+    case CellEdge::Kind::FrontAperture: return front;
+    case CellEdge::Kind::BackAperture: break;
+  }
+  return back;
+}
+
 }  // namespace
 
 // The size is read from cell_, not from the moved argument, which relies on cell_ being declared
@@ -58,11 +91,7 @@
       // A straight edge does not see itself, so the diagonal of view_ stays 0.
       if (static_cast<int>(e) == patch.edge) continue;
       const double f = ViewFactor(patch.enclosure, patch.edge, static_cast<int>(e));
-      switch (edges[e].kind) {
-        case CellEdge::Kind::Patch: view_[k * n_ + edges[e].patch] = f; break;
-        case CellEdge::Kind::FrontAperture: to_front_[k] = f; break;
-        case CellEdge::Kind::BackAperture: to_back_[k] = f; break;
-      }
+      EntryFor(edges[e], &view_[k * n_], to_front_[k], to_back_[k]) = f;
     }
   }
 
@@ -190,11 +219,7 @@
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (static_cast<int>(i) == source.edge) continue;
     const double share = power * view_factor(edges[i]);
-    switch (edges[i].kind) {
-      case CellEdge::Kind::Patch: landing[edges[i].patch] += share; break;
-      case CellEdge::Kind::FrontAperture: transfer.scattered_front += share; break;
-      case CellEdge::Kind::BackAperture: transfer.scattered_back += share; break;
-    }
+    EntryFor(edges[i], landing.data(), transfer.scattered_front, transfer.scattered_back) += share;
   }
 }
 
@@ -219,18 +244,13 @@
     const CellPatch& patch = cell_.patches[stretch.patch];
     const CellEdge& edge = EdgeOf(stretch.patch);
     const CellEdge& other = EdgeOf(patch.partner);  // runs the other way along the slat
-    const Vec2 a = edge.start + stretch.from * (edge.end - edge.start);
-    const Vec2 b = edge.start + stretch.to * (edge.end - edge.start);
     // A lit stretch 0.2..0.5 of the patch is 0.5..0.8 of its partner. Swapping the ends as well
     // keeps the stretch running in the partner's own edge direction, which the crossed strings
     // need.
-    const Vec2 other_a = other.start + (1.0 - stretch.to) * (other.end - other.start);
-    const Vec2 other_b = other.start + (1.0 - stretch.from) * (other.end - other.start);
-    ScatterFirst(
-        stretch.patch, stretch.power,
-        [&](const CellEdge& target) { return CrossedStringsViewFactor(a, b, target.start, target.end); },
-        [&](const CellEdge& target) { return CrossedStringsViewFactor(other_a, other_b, target.start, target.end); },
-        landing, first);
+    ScatterFirst(stretch.patch, stretch.power,
+                 ViewFromStretch(PointAt(edge, stretch.from), PointAt(edge, stretch.to)),
+                 ViewFromStretch(PartnerPointAt(other, stretch.to), PartnerPointAt(other, stretch.from)),
+                 landing, first);
   }
   return Respond(landing, first);
 }
@@ -271,8 +291,7 @@
     std::vector<double> received(rule.size());
     double total = 0.0;
     for (std::size_t g = 0; g < rule.size(); ++g) {
-      const Vec2 x = edge.start + rule[g].at * (edge.end - edge.start);
-      received[g] = rule[g].weight * PointViewFactor(x, along, entrance.start, entrance.end);
+      received[g] = rule[g].weight * ViewFromPoint(PointAt(edge, rule[g].at), along)(entrance);
       total += received[g];
     }
     // A patch that does not see the entrance receives nothing, and the scale below would divide by
@@ -280,13 +299,8 @@
     if (!(total > 0.0)) continue;
     const double scale = ViewFactor(aperture.enclosure, aperture.edge, static_cast<int>(i)) / total;
     for (std::size_t g = 0; g < rule.size(); ++g) {
-      const Vec2 x = edge.start + rule[g].at * (edge.end - edge.start);
-      const Vec2 other_x = other.start + (1.0 - rule[g].at) * (other.end - other.start);
-      ScatterFirst(
-          edge.patch, scale * received[g],
-          [&](const CellEdge& target) { return PointViewFactor(x, along, target.start, target.end); },
-          [&](const CellEdge& target) { return PointViewFactor(other_x, other_along, target.start, target.end); },
-          landing, first);
+      ScatterFirst(edge.patch, scale * received[g], ViewFromPoint(PointAt(edge, rule[g].at), along),
+                   ViewFromPoint(PartnerPointAt(other, rule[g].at), other_along), landing, first);
     }
   }
   return Respond(landing, first);
